The Help command looks for korvalinx.txt in the current folder, then beside the program, then in the installation's documentation folder. A folder that happens to have that name is not the help text and must not stop the search. Today the tests check such a folder in the current folder only, and never together with a real text in a later place. Please cover folders of that name ahead of a real text, behind one, and in all three places at once, so that a lookup that gives up at the folder, or opens it, is caught.

The table in the lookup test describes each case with three booleans, inCurrent, besideProgram and inInstallation. Each boolean only says whether the text is put in that place. A place is therefore either empty or holds a regular file, and no row can express the third situation, a directory called korvalinx.txt. The one directory of that name is made in NoHelpTextAnywhereSaysSo, which calls create_directory(current()) and expects the "not found" message.

That leaves a real gap. FindHelpFile is declared as returning the first of the places that is a regular file, and Help2 probably goes through it. Suppose the lookup instead took the first path that exists and only then checked whether it was a file. With a directory in the current folder and a good text beside the program, it would report that there is no help. The present table would not notice, because in its rows every path that exists is a file. The "not found" test would not notice either, because it expects that message.

I considered three more booleans for the directories, but a row could then claim both a text and a directory at the same path, which cannot exist. A separate test for each combination would repeat the trigger and the canonical comparison that the loop already has. An enum with the values Nothing, Text and Folder fits better: each place has exactly one state, and every row is still checked by the same loop. The four existing rows keep their meaning, with true becoming Holds::Text and false becoming Holds::Nothing.

The fixture gets a helper, Fill, that turns such a value into what is on disk. For a text it calls Put, so files are created as before. For a folder it calls create_directories on the full path, because the installed path can lie in directories that do not exist yet, just as Put has to allow for. For Nothing it does nothing, which is right because each case starts from empty places.

The cleanup at the top of the loop has to cope with the new state as well. The prog tree is deleted with remove_all, which takes directories and files alike. The entry in the current folder is deleted with std::filesystem::remove, which also removes a directory as long as it is empty, and Fill puts nothing inside the ones it makes. The calls can therefore stay as they are, but the comment above them speaks only of a text and a file, so I reword it to include a folder.

Take the row "beside and installed", which is false, true, true in the present table. The current folder has no korvalinx.txt, and the expected index 1 selects beside(). The new row "folder in current, both others" is Folder, Text, Text and also expects index 1, but now the search must step over an existing path to get there. If the directory itself were opened, canonical would resolve to the path in the current folder and the comparison would fail. If the search gave up, answerer.opened would be empty and the size assertion would fail with the row's name.

The other new rows cover the remaining positions. A folder beside the program, with nothing in the current folder, must lead to the installed text, and so must folders in both of the first two places. These two rows expect index 2. The last row has the text in the current folder and directories in the two later places, and it expects index 0, so directories behind a good text must make no difference. The check after the loop that no message was asked for now applies to these rows too.

Directories in all three places need their own test, because the outcome is a message rather than an opened file. It queues one Ok answer, triggers Help2 and expects nothing opened and exactly one message, equal to HelpNotFoundMessage(). I leave NoHelpTextAnywhereSaysSo as it is, since a single directory with the other places untouched is a different situation and still worth checking. By the documented behaviour of FindHelpFile, the program should satisfy all of this without any change.

@@ -42,30 +42,43 @@
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     WriteWholeFile(file, "help\n");
   }
+  // What one of the three places holds: no entry, the text, or a folder of the text's name.
+  enum class Holds { Nothing, Text, Folder };
+  static void Fill(const std::string& place, Holds what) {
+    if (what == Holds::Text) Put(place);
+    // The folder stays empty; the folders above it are made as for the text.
+    if (what == Holds::Folder) std::filesystem::create_directories(place);
+  }
 };
 
 TEST_F(HelpCommandTest, OpensTheFirstHelpTextOfCurrentFolderProgramFolderInstallation) {
   struct Case {
     const char* what;
-    bool inCurrent, besideProgram, inInstallation;
+    Holds inCurrent, besideProgram, inInstallation;
     // Indexes the expected array built in the loop, in the order current, beside, installed.
     int expected;  // 0 current, 1 beside, 2 installed
   };
   const Case cases[] = {
-      {"all three", true, true, true, 0},
-      {"beside and installed", false, true, true, 1},
-      {"installed only", false, false, true, 2},
-      {"current only", true, false, false, 0},
+      {"all three", Holds::Text, Holds::Text, Holds::Text, 0},
+      {"beside and installed", Holds::Nothing, Holds::Text, Holds::Text, 1},
+      {"installed only", Holds::Nothing, Holds::Nothing, Holds::Text, 2},
+      {"current only", Holds::Text, Holds::Nothing, Holds::Nothing, 0},
+      // A folder of that name is passed over, and the search goes on behind it.
+      {"folder in current, both others", Holds::Folder, Holds::Text, Holds::Text, 1},
+      {"folder beside, installed", Holds::Nothing, Holds::Folder, Holds::Text, 2},
+      {"folders in current and beside, installed", Holds::Folder, Holds::Folder, Holds::Text, 2},
+      {"current, folders in the others", Holds::Text, Holds::Folder, Holds::Folder, 0},
   };
   for (const Case& c : cases) {
-    // Each case starts empty: the whole prog tree and the current-folder text are removed, then
-    // prog/bin is rebuilt, so no file from an earlier case is found.
+    // Each case starts empty: the whole prog tree and the current folder's text (or the empty
+    // folder of its name) are removed, then prog/bin is rebuilt, so nothing from an earlier case
+    // is found.
     std::filesystem::remove_all(path("prog"));
     std::filesystem::remove(current());
     std::filesystem::create_directories(programFolder);
-    if (c.inCurrent) Put(current());
-    if (c.besideProgram) Put(beside());
-    if (c.inInstallation) Put(installed());
+    Fill(current(), c.inCurrent);
+    Fill(beside(), c.besideProgram);
+    Fill(installed(), c.inInstallation);
     // Cleared so that the size check below counts only this case's trigger.
     answerer.opened.clear();
     window->Help2->trigger();
@@ -79,6 +92,17 @@
   }
   // No case found the text missing, so no message box was asked for.
   EXPECT_TRUE(answerer.messages.empty());
+}
+
+TEST_F(HelpCommandTest, FoldersInAllThreePlacesAreNoHelpText) {
+  Fill(current(), Holds::Folder);
+  Fill(beside(), Holds::Folder);
+  Fill(installed(), Holds::Folder);
+  answerer.messageAnswers = {MessageResult::Ok};
+  window->Help2->trigger();
+  EXPECT_TRUE(answerer.opened.empty());
+  ASSERT_EQ(answerer.messages.size(), 1u);
+  EXPECT_EQ(answerer.messages[0].text, HelpNotFoundMessage());
 }
 
 TEST_F(HelpCommandTest, NoHelpTextAnywhereSaysSo) {
